resizedPicture and greyedPicture can hand back a picture that was never filled. If GDI cannot select the source picture or reports that the stretch failed, the caller still gets a valid-looking bitmap, usually plain black, and the button shows it as if it were the real picture. Both functions should return null in those cases, as they already do when the new bitmap cannot be made, and should leave no bitmap behind. drawCentred should likewise draw nothing when its picture cannot be selected. Copies and drawing that succeed today must look the same as before.

Both copying functions follow the same pattern: they make a new section with newPicture, then call stretch to fill it from the source. The first step is checked, because a null section leads to a null result. The second is not, and cannot be, because stretch returns void. Whatever happens inside it, resizedPicture goes on to return `resized`, and greyedPicture goes on to flush and rewrite the pixels.

Several calls in stretch can fail. CreateCompatibleDC returns null when GDI has no DC to give. SelectObject returns null when the bitmap cannot be selected, and the most realistic cause is that the picture is already selected into another DC, since a bitmap can be in only one DC at a time. StretchBlt returns zero when it fails. None of these results is looked at. If nothing is written, the fresh section most likely still holds zeros, which means black. In greyedPicture the problem is better hidden, because the rewriting of each pixel turns that black into an even grey that looks deliberate.

Take a 40 by 40 picture that some other DC still holds, and call resizedPicture with a width of 75 and a height of 20. Under the present code, SelectObject on `source` returns null, so that DC keeps its default 1 by 1 monochrome bitmap. StretchBlt then reads a 40 by 40 area from a bitmap that has nothing to do with the picture, and the caller receives a non-null 75 by 20 bitmap with the wrong content. Under the new code the failed selection is noticed before any drawing, the 75 by 20 section is deleted and the result is null. If the same picture is free, the selections succeed and the same StretchBlt runs with the same arguments, so the result is the same as today.

Null is the right signal because it is already part of what these functions return. The window layout code stores the result of resizedPicture in a Bitmap owner and passes its handle to greyedPicture, so a null can already travel that way when a section cannot be made. With a null source, greyedPicture cannot get past the selection in stretch even if a section were created, so it returns null too. The button drawing code then passes that null to drawCentred, which has to cope with it without drawing anything.

The simplest approach would be to keep the raw DC handles and put checks between the existing calls. I don't like that in stretch, because it holds two DCs and two saved objects, and an early return would have to undo just the part that succeeded. drawCentred repeats the same sequence of create, select, restore and delete for its single DC. A small scoped class, PictureDc, fits better: its constructor creates the DC and selects the picture, and its destructor restores and deletes. An early return then cleans up by itself, and both functions share one definition of what counts as a usable DC.

PictureDc needs only one test, ready(), which checks that the saved object is not null. Calling SelectObject on a null DC returns null as well, so a failed creation and a failed selection both end up there. The member order matters, because `dc_` has to be initialised before `old_` uses it, so I declare them in that order. The destructor restores only if something was selected and deletes only if a DC exists. Copying is disabled, since two objects that own the same DC would delete it twice.

The order of cleanup matters when a copy fails. GDI refuses to delete a bitmap that is still selected into a DC, so DeleteObject must not run while `destination` is alive. I therefore leave the deletion to resizedPicture and greyedPicture, after stretch has returned and both PictureDc objects have been destroyed. Locals are destroyed in reverse order, so `destination` is released before `source`, which matches the present explicit cleanup.

In greyedPicture the check belongs before GdiFlush, so that a section which was never filled is not rewritten at all. The flush itself stays for the successful path, because the pixels are still read directly after a StretchBlt that GDI may have batched. The stretch mode and the brush origin also keep their order, as HALFTONE requires.

drawCentred returns void, so it has nothing to report. Today, if the picture cannot be selected, BitBlt still runs against the default monochrome bitmap in `source` and may paint something unrelated onto the button. Returning early leaves the button as it was, which is the more honest outcome. A null picture takes the same path. When selection succeeds, the position and size passed to BitBlt do not change.

A test can provoke the failure without exhausting GDI: select a bitmap into a separate memory DC, then check that resizedPicture and greyedPicture return null, and that drawCentred leaves a prepared target untouched. After the bitmap is deselected, the same calls should succeed, and the resized copy should have the requested width and height. Comparing the process's GDI object count before and after many failing calls would also show that neither a section nor a DC is leaked.

@@ -2,7 +2,8 @@
  * Makes resized and greyed copies of bitmaps and draws a bitmap centred in a rectangle. Each copy
  * starts as a new 32-bit top-down DIB section filled by a halftone StretchBlt from the source.
  * greyedPicture then rewrites each pixel in place through the section's pointer. Every call
- * creates its own memory DCs, and restores and deletes them before returning.
+ * creates its own memory DCs, and restores and deletes them before returning. A copy that GDI
+ * cannot fill is deleted, and null is returned in its place.
  */
 #include "platform/win32/picture_win.h"
 
@@ -16,6 +17,28 @@
   GetObjectW(picture, sizeof info, &info);
   return {info.bmWidth, info.bmHeight};
 }
+
+// A memory DC with `picture` selected into it, restored and deleted when the scope ends.
+class PictureDc {
+ public:
+  PictureDc(HDC like, HBITMAP picture)
+      : dc_(CreateCompatibleDC(like)), old_(SelectObject(dc_, picture)) {}
+  ~PictureDc() {
+    if (old_) SelectObject(dc_, old_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PictureDc(const PictureDc&) = delete;
+  PictureDc& operator=(const PictureDc&) = delete;
+
+  HDC get() const { return dc_; }
+  // False when the DC could not be made or would not take the picture.
+  bool ready() const { return old_ != nullptr; }
+
+ private:
+  // `old_` is set through `dc_`, so `dc_` has to come first.
+  HDC dc_;
+  HGDIOBJ old_;
+};
 
 // A 32-bit top-down picture whose pixels the caller may write.
 HBITMAP newPicture(int width, int height, std::uint32_t** pixels) {
@@ -33,21 +56,18 @@
   return picture;
 }
 
-// Copies `picture` stretched onto `target`, which has the size given.
-void stretch(HBITMAP picture, HBITMAP target, int width, int height) {
+// Copies `picture` stretched onto `target`, which has the size given. False when GDI reports that
+// it could not.
+bool stretch(HBITMAP picture, HBITMAP target, int width, int height) {
   const SIZE from = sizeOf(picture);
-  const HDC source = CreateCompatibleDC(nullptr);
-  const HDC destination = CreateCompatibleDC(nullptr);
-  const HGDIOBJ oldSource = SelectObject(source, picture);
-  const HGDIOBJ oldDestination = SelectObject(destination, target);
-  SetStretchBltMode(destination, HALFTONE);
+  const PictureDc source(nullptr, picture);
+  const PictureDc destination(nullptr, target);
+  if (!source.ready() || !destination.ready()) return false;
+  SetStretchBltMode(destination.get(), HALFTONE);
   // HALFTONE mode needs the brush origin set after the mode is chosen.
-  SetBrushOrgEx(destination, 0, 0, nullptr);
-  StretchBlt(destination, 0, 0, width, height, source, 0, 0, from.cx, from.cy, SRCCOPY);
-  SelectObject(destination, oldDestination);
-  SelectObject(source, oldSource);
-  DeleteDC(destination);
-  DeleteDC(source);
+  SetBrushOrgEx(destination.get(), 0, 0, nullptr);
+  return StretchBlt(destination.get(), 0, 0, width, height, source.get(), 0, 0, from.cx, from.cy,
+                    SRCCOPY) != FALSE;
 }
 
 }  // namespace
@@ -56,7 +76,11 @@
   std::uint32_t* pixels = nullptr;
   HBITMAP resized = newPicture(width, height, &pixels);
   // When the section cannot be made, null is returned and nothing is drawn.
-  if (resized) stretch(picture, resized, width, height);
+  if (resized && !stretch(picture, resized, width, height)) {
+    // An unfilled section would pass for a real picture, so the caller gets null instead.
+    DeleteObject(resized);
+    return nullptr;
+  }
   return resized;
 }
 
@@ -65,7 +89,10 @@
   std::uint32_t* pixels = nullptr;
   HBITMAP greyed = newPicture(size.cx, size.cy, &pixels);
   if (!greyed) return nullptr;
-  stretch(picture, greyed, size.cx, size.cy);
+  if (!stretch(picture, greyed, size.cx, size.cy)) {
+    DeleteObject(greyed);
+    return nullptr;
+  }
   // GDI may batch the StretchBlt. Flushing makes sure the pixels are written before the loop reads
   // them.
   GdiFlush();
@@ -83,14 +110,12 @@
 
 void drawCentred(HDC dc, const RECT& button, HBITMAP picture) {
   const SIZE size = sizeOf(picture);
-  const HDC source = CreateCompatibleDC(dc);
-  const HGDIOBJ old = SelectObject(source, picture);
+  const PictureDc source(dc, picture);
+  if (!source.ready()) return;
   // Integer halving centres the picture: a 20-wide picture in a button from 0 to 75 starts at (75
   // - 20) / 2 = 27.
   BitBlt(dc, (button.left + button.right - size.cx) / 2, (button.top + button.bottom - size.cy) / 2,
-         size.cx, size.cy, source, 0, 0, SRCCOPY);
-  SelectObject(source, old);
-  DeleteDC(source);
+         size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
 }
 
 }  // namespace vesmo::win
